The checks leave gaps in what they pin down. crc32 is compared with an independent calculation for at most 300 bytes. For a record-sized buffer the test only shows that a flipped bit changes the result, not that the result is right, nor that bytes after the given length are ignored. byteSum is only called at the beginning of a buffer. Please check the CRC of the record-sized buffer for correctness and for ignoring the byte just past its length, and check byteSum on varied bytes from unaligned starts with many lengths. Existing checks must stay as strict as they are.

The comparison between crc32 and a byte-wise reference lives entirely inside one test. That test builds a 256-entry table, then folds bytes through it in the innermost loop and compares the inverted register with crc32. Its buffer holds 300 bytes, so the comparison stops at that length. The reference is sound, but no other test can use it, because both the table and the loop are local to that test body.

The record-sized test shows why this matters. It takes the CRC of 59504 bytes, flips one bit in byte 30000 and expects a different value. That proves the result depends on that bit, but it says nothing about whether either value is correct. An implementation that went wrong only after many blocks could return two different wrong numbers and still pass. The buffer also has 59508 bytes, four more than the CRC covers, yet the test never uses them to check that crc32 stops at the length it is given.

The byteSum check on 59508 bytes of 0xFF has a similar blind spot. It starts at the beginning of the vector, and every byte is equal. If the function took a wrong byte from inside the buffer in place of a right one, the total would still be 59508 times 255, which is 15174540. Uniform bytes catch a wrong count, but they cannot catch a wrong position.

I want the reference as a function in the anonymous namespace, so that the short sweep and the record-sized test share it. Copying the table and loop into a second test would work, but then two copies have to stay in step. A table kept in a static variable would avoid rebuilding it, but it would go against the header comment, which says that the tests share no state. So referenceCrc32 uses no table: it XORs each byte into the register and takes eight shift steps with the polynomial 0xEDB88320. This is the same calculation, because a table entry is just the result of those eight steps. The header comment mentions the table, so it has to change as well.

The sweep must remain as strict as it is now. For length 0 the present loop leaves the register at 0xFFFFFFFF and its inverse is 0; referenceCrc32 also returns 0, since its loop body does not run. For start 0 and length 1 the only byte is 0, so the present code looks up entry 0xFF and arrives at 0xD202EF8D. The bitwise version takes the register 0xFFFFFFFF through the same eight steps and arrives at the same value. The starts, the lengths and the failure message with both numbers stay as they are.

In the record-sized test, the first value is now compared with referenceCrc32 over the same 59504 bytes, which turns a check for difference into a check for correctness. The flip of byte 30000 and its inequality check stay. Afterwards I flip the same bit back and then change byte 59504, the first one past the length. That byte is 59504 times 7 reduced to eight bits, which is 16, so XOR with 0x10 turns it into 0. The CRC must equal the original value again. Restoring byte 30000 first is essential, because otherwise the comparison would fail for the wrong reason.

For byteSum I add a sweep shaped like the CRC one: 300 bytes with varied values, starts 0 to 8, and each length from 1 up to the end of the buffer. The expected value is a running total that gains one byte per length, so it needs no second reference function. From start 1 with length 3, the bytes are 151, 46 and 197, and the sum must be 394. If an implementation took byte 0, which is 0, in place of the last of these, it would return 197 and fail. The same kind of slip in the 0xFF buffer would go unnoticed.

The sweep starts at length 1, because the running total then has a simple form: add the newest byte, then compare. An empty range has nothing to do with position, and the mistake I am after needs at least one byte. None of the totals comes near 2^32, so wrapping plays no part here and remains a matter for WrapsAtThirtyTwoBits.

The bitwise reference is slower than a table, but the amount of work is small. The short CRC sweep needs about three million shift steps, and one pass over the record needs 476032. Both functions are called exactly as the header declares them, with a pointer and a uint32_t length, so nothing outside the tests has to change. A failure in either sweep reports the start and the length, which is enough to tell an alignment problem from a tail problem.

@@ -1,7 +1,7 @@
 /*
  * Checks crc32 against known values and against a reference that works one byte at a time, and
- * byteSum against sums computed in the test. The reference builds its own table from the
- * polynomial, so a mistake in how crc32 handles a tail or an unaligned start shows up as a
+ * byteSum against sums computed in the test. The reference applies the polynomial bit by bit,
+ * without a table, so a mistake in how crc32 handles a tail or an unaligned start shows up as a
  * difference. Each test makes its own input and shares no state with the others.
  */
 #include "runtime/checksum.h"
@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// CRC-32 straight from the polynomial: each byte goes into the low end of the register, which then
+// takes eight shift steps.
+uint32_t referenceCrc32(const uint8_t* bytes, uint32_t length) {
+    uint32_t value = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; ++i) {
+        value ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    }
+    // The register starts as all ones and is inverted at the end, so length 0 gives 0.
+    return ~value;
+}
 
 TEST(Crc32, MatchesThePublishedCheckValues) {
     struct Case {
@@ -31,27 +44,15 @@
 // Eight bytes at a time must give what one byte at a time gives, for every length of tail and
 // every start (aligned or not) of the same bytes.
 TEST(Crc32, EightBytesAtATimeMatchOneAtATime) {
-    std::vector<uint32_t> table(256);
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t value = n;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-        // Entry n is byte n after eight shift steps. For n = 128 seven steps only shift it down to
-        // 1, and the eighth gives 0xEDB88320.
-        table[n] = value;
-    }
     std::vector<uint8_t> bytes(300);
     // The i >> 3 term keeps the pattern from repeating after 256 bytes: byte 0 is 0, byte 256 is
     // 32.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 151 + (i >> 3));
     for (uint32_t start = 0; start < 9; ++start) {
         for (uint32_t length = 0; start + length <= bytes.size(); ++length) {
-            uint32_t value = 0xFFFFFFFFu;
-            for (uint32_t i = 0; i < length; ++i)
-                value = (value >> 8) ^ table[(value ^ bytes[start + i]) & 0xFF];
-            // The register starts as all ones and is inverted at the end, so length 0 gives 0,
-            // like the empty text above.
-            ASSERT_EQ(crc32(bytes.data() + start, length), ~value) << start << " " << length;
+            ASSERT_EQ(crc32(bytes.data() + start, length),
+                      referenceCrc32(bytes.data() + start, length))
+                << start << " " << length;
         }
     }
 }
@@ -60,10 +61,29 @@
     std::vector<uint8_t> record(59508);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
     uint32_t good = crc32(record.data(), 59504);
+    EXPECT_EQ(good, referenceCrc32(record.data(), 59504));
     record[30000] ^= 0x10;
     // A CRC changes for any single flipped bit, so this cannot fail through a chance collision.
     // Byte 30000 lies inside the 59504 bytes covered.
     EXPECT_NE(crc32(record.data(), 59504), good);
+    // With that bit restored, a flip in byte 59504, the first one past the length, must not count.
+    record[30000] ^= 0x10;
+    record[59504] ^= 0x10;
+    EXPECT_EQ(crc32(record.data(), 59504), good);
+}
+
+// The bytes differ from each other, so a sum that takes a wrong byte at a tail or an unaligned
+// start comes out wrong, which equal bytes would hide.
+TEST(ByteSum, MatchesARunningSumFromEveryStart) {
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 151 + (i >> 3));
+    for (uint32_t start = 0; start < 9; ++start) {
+        uint32_t sum = 0;
+        for (uint32_t length = 1; start + length <= bytes.size(); ++length) {
+            sum += bytes[start + length - 1];
+            ASSERT_EQ(byteSum(bytes.data() + start, length), sum) << start << " " << length;
+        }
+    }
 }
 
 TEST(ByteSum, WrapsAtThirtyTwoBits) {
